On the message card, the stop button and the sound-fault text float over the lower right and can cover the words there. The delay line leaves them a fixed width, although both grow with the window, so in a large window they hide the end of that line. The causes, the nearest gauge and the name of the deciding client leave no room at all. While a noise sounds, these are the words that matter most. Please keep them all clear of what floats there, with the usual gap, at every window size. The causes, gauge and client name should have their full width back once nothing floats.

The stop button and the sound fault are not part of the card's rows. They sit in an overlay column that shares the right-hand side with the text, so a row stays readable only if it leaves that width empty by itself. `kStopAlarmWidth` is that width in unscaled units, and its comment promises that the floating button never covers text. The present rows do not keep that promise.

The delay row is the clearest case. It ends with `addSpacing(kStopAlarmWidth)`, which is 118 pixels whatever the window size. `kStopAlarmWidth` is stated in unscaled units, and the row beside the take-back button already treats it so, because it passes the constant through `size.length`. The delay row uses the same constant raw and never updates it when the card grows.

With numbers, at `unit` 1.5 the floating button should be `size.length(118)`, which is 177 pixels wide. The delay row still leaves 118, so the last 59 pixels of `delay` or `last` can lie under the button. At `unit` 0.8 the error runs the other way: the button needs 94 pixels, and the row wastes 24. With the new lines the room is 177 plus `look::kGap`, that is 185 pixels, at 1.5, and 94 plus 8, that is 102, at 0.8.

The second gap is that `cause` and `nearest` are added straight to `automaticLayout`, and `control` straight to `lines`, so all three always run to the right edge. The overlay is pushed up from the bottom by the spacer that keeps the button above the alarm line. The compact banner is only 66 units high, so the button probably reaches up beside the first line of causes there. In the full card it probably reaches the second line. A long cause or a long client name then ends underneath it.

I could simply scale the spacing in the delay row and stop there. That repairs the visible mismatch, but the causes would still be covered exactly when an alarm sounds, and that is when somebody reads them. The delay row, the take-back row, the causes and the client's name share one problem, so I want them to share one mechanism. Otherwise the next row will copy the constant again and may forget the scale again.

The mechanism is `keepRoom`, which ends a horizontal row with a spacer and registers a function that sizes it. The width comes from `roomWidth()` in `Growth`, so the scaling and the gap are stated once. The spacer has a fixed horizontal policy, because the default policy of `QSpacerItem` lets it grow and it could then take width from the text. Each function also invalidates its row, as the take-back row does today, since `changeSize` alone does not cause a new layout.

The rows do not all want the room at the same time, and `Room` says when. The delay row keeps it always, because its present comment wants the button to come and go without moving the text, and I see no reason to give that up. The take-back row keeps it in the compact card, exactly as now: in the full card the noise button stands below that row, and a button that slides sideways when an alarm begins is easy to miss with the mouse.

The causes, the gauge and the client's name give up the room only while something floats. Reserving it permanently would be simpler, but it would take 126 pixels at `unit` 1 from the most important text on a card that is mostly silent. The price is that a long cause may wrap differently when an alarm starts. I accept that, because a `Readout` shrinks its letters and then cuts with an ellipsis, which at least shows that something is missing, while a covered word shows nothing.

To know when something floats, I follow the two records behind the overlay: `ButtStopAlarm.Visible` and the caption of `SoundFault`. Asking the widgets with `isVisible` would be wrong, since that is also false while the card itself has not been shown. Watching their show and hide events would need an event filter for a fact that the records already state. Either record is enough, so replacing the button by the fault text does not make the causes jump to full width and back once both changes have arrived in the order fault first.

The functions for the rooms live in a list of their own, `rooms`, instead of in `apply`. When an alarm starts, only the spacers have to change. Running `apply` would set fonts and heights again for no benefit. The grow function runs `apply` first and `makeRooms` afterwards, so a change of size or of `compact` reaches the spacers as well. The spacer function that `addControl` adds to `apply` today goes away, and the comment on the order in `apply` has to follow.

The cause and the gauge go together into one column, and that column gets the stretch in a row with the room at its end. This keeps their order and costs one spacer instead of two. The nested layouts set no spacing of their own, so they take over the zero spacing of `automaticLayout`. `control` likewise gets a row with a stretch of 1, and when it is hidden that row holds only a spacer of height 0, so it adds no height.

One small difference remains at `unit` 1, where nothing overlapped the delay row before: that row now leaves 126 pixels instead of 118, because the gap is included. Without it the text could end flush against the button, and the take-back row has that gap already. If some check requires the delay to fit whole at that size, it still has to be checked against these 8 pixels. In windows where the scaled width plus the gap is below 118, the row gains space.

Lifetimes need a short look, since the functions hold raw pointers to spacers and rows. The layouts own the spacers and belong to the card, and `Growth` is a child of the card and is deleted with it. I make `growth` the owner of the two followers, so they end with the object they write to. The records outlive the widgets, as the binding helpers require. `followFloating` is called after all rows have been built, so its first call finds every entry of `rooms`.

A test should build the card, grow it at `unit` 1.5, show `ButtStopAlarm`, and pin down that the rectangles of the delay, the cause and, under a client's control, `LblControl` do not intersect the button's. The same should hold with the button hidden and a `SoundFault` caption set, and again in compact. After both are gone, the cause should be back at its former width while the delay has not moved. Because `invalidate` only requests a new layout, the test has to let events run before it measures.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// In unscaled units. The same width is left free in the delay row and, in the compact card, beside
-// the take-back button, so the floating stop button never covers text.
+// In unscaled units: the width of the stop button and of the sound fault, which float over the
+// lower right of the card. The rows that they can reach leave it free through keepRoom, so that
+// they never cover text.
 constexpr int kStopAlarmWidth = 118;
 // Must equal the number of readouts that makeAlarmLine appends. makeMessageCard takes exactly that
 // many from the end of `ofSession`.
@@ -66,10 +67,53 @@
     // Set by the card's grow function just before every function in `apply` runs.
     PanelSize size;
     const Measures& at1() const { return size.compact ? kCompact : kFull; }
+    // The stop button or the sound fault is shown.
+    bool floating = false;
+    // What a row leaves free for them: their width at this size, and the gap before them.
+    int roomWidth() const { return size.length(kStopAlarmWidth) + look::kGap; }
     // Each function re-reads `size` and reapplies letters and heights. They run in the order they
-    // were added: cause, gauge, control, spacer, then the card itself.
+    // were added: cause, gauge, control, then the card itself.
     std::vector<std::function<void()>> apply;
+    // Each function sets the room at the end of one row. They run after those in `apply`, and
+    // whenever `floating` changes.
+    std::vector<std::function<void()>> rooms;
+    void makeRooms() const {
+        for (const auto& makeRoom : rooms)
+            makeRoom();
+    }
 };
+
+// When a row leaves room for what floats over the lower right.
+enum class Room {
+    Always,       // so that its text never moves
+    InCompact,    // in the full card the stop button stands below the row
+    WhileFloating // otherwise its text has the whole width
+};
+
+// Ends `row` with that room, which follows the size of the card. What should get the rest of the
+// width needs a stretch.
+void keepRoom(QHBoxLayout* row, Growth* growth, Room when) {
+    auto* room = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addItem(room);
+    const auto needed = [growth, when] {
+        switch (when) {
+        case Room::Always:
+            return true;
+        case Room::InCompact:
+            return growth->size.compact;
+        case Room::WhileFloating:
+            return growth->floating;
+        }
+        return true;
+    };
+    growth->rooms.emplace_back([=] {
+        // For example, at scale 1.5 the stop button is 177 wide, and the room 177 + the gap.
+        room->changeSize(needed() ? growth->roomWidth() : 0, 0, QSizePolicy::Fixed,
+                         QSizePolicy::Minimum);
+        // Without this the row would keep the spacer's old size until something else relaid it.
+        row->invalidate();
+    });
+}
 
 // Why the verdict is what it is, and what is left of the delay.
 QWidget* makeCause(MonitoringCore& core, QWidget* card, Growth* growth) {
@@ -137,14 +181,22 @@
     auto* automaticLayout = new QVBoxLayout(automatic);
     automaticLayout->setContentsMargins(0, 0, 0, 0);
     automaticLayout->setSpacing(0);
-    automaticLayout->addWidget(cause);
     auto* nearest = new NearestGauge(core, automatic);
-    automaticLayout->addWidget(nearest);
     growth->apply.emplace_back([=] { nearest->grow(growth->size); });
+    auto* reasons = new QVBoxLayout;
+    reasons->addWidget(cause);
+    reasons->addWidget(nearest);
+    // What floats reaches up beside the causes. They give way only while it is there, since they
+    // need the width more than anything else on the card.
+    auto* reasonsRow = new QHBoxLayout;
+    reasonsRow->addLayout(reasons, 1);
+    keepRoom(reasonsRow, growth, Room::WhileFloating);
+    automaticLayout->addLayout(reasonsRow);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(delay);
     delayRow->addWidget(last);
-    delayRow->addSpacing(kStopAlarmWidth); // the button comes and goes without moving the text
+    // The button comes and goes without moving the text.
+    keepRoom(delayRow, growth, Room::Always);
     automaticLayout->addLayout(delayRow);
     // When the bound record hides this frame, a client decides. addControl reads that same
     // visibility to show its own row.
@@ -191,20 +243,14 @@
     auto* decidesRow = new QHBoxLayout;
     decidesRow->addWidget(decides, 1);
     decidesRow->addWidget(takeBack);
-    // Zero-sized until the grow function below gives it a width.
-    auto* beside = new QSpacerItem(0, 0);
-    decidesRow->addItem(beside);
+    // The button that ends a noise stands below it, or beside it where there is no room below.
+    keepRoom(decidesRow, growth, Room::InCompact);
     lines->addLayout(decidesRow);
-    // The button that ends a noise stands below it, or beside it where there is no room below.
-    growth->apply.emplace_back([=] {
-        const PanelSize& size = growth->size;
-        // For example, a compact card with lengths at scale 1 leaves 118 + the gap free, so the
-        // stop button floating at the right does not overlap the take-back button.
-        beside->changeSize(size.compact ? size.length(kStopAlarmWidth) + look::kGap : 0, 0);
-        // Without this the row would keep the spacer's old size until something else relaid it.
-        decidesRow->invalidate();
-    });
-    lines->addWidget(control);
+    // The client's name stands as low as the causes do, and gives way like them.
+    auto* controlRow = new QHBoxLayout;
+    controlRow->addWidget(control, 1);
+    keepRoom(controlRow, growth, Room::WhileFloating);
+    lines->addLayout(controlRow);
 }
 
 // The alarm messages side by side.
@@ -261,6 +307,22 @@
     bind(button, core.records.alarms.ButtStopAlarm);
     QObject::connect(button, &QPushButton::clicked, card, [&core] { stopAlarm(core); });
     return button;
+}
+
+// Lets the rows give way while the stop button or the sound fault is shown. To be called when all
+// rows have been made.
+void followFloating(AlarmControls& alarms, Growth* growth) {
+    const auto showRooms = [&alarms, growth] {
+        // The records are asked, not the widgets: those count as invisible until the card is shown.
+        const bool floating = alarms.ButtStopAlarm.Visible.value() ||
+                              !alarms.SoundFault.Caption.value().isEmpty();
+        if (floating == growth->floating)
+            return;
+        growth->floating = floating;
+        growth->makeRooms();
+    };
+    follow(growth, alarms.ButtStopAlarm.Visible, [=](bool) { showRooms(); });
+    follow(growth, alarms.SoundFault.Caption, [=](const QString&) { showRooms(); });
 }
 
 } // namespace
@@ -284,6 +346,7 @@
     QPushButton* stopAlarm = makeStopAlarm(core, card);
     overlay->addWidget(silence);
     overlay->addWidget(stopAlarm);
+    followFloating(records.alarms, growth);
     // It keeps the button above the alarm line. Its height is set to the alarm readouts' height
     // plus 4 lengths.
     auto* belowButton = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -315,11 +378,12 @@
         overlay->invalidate();
     });
     // Growth is a child of the card and is deleted with it. The returned function stores the size
-    // first and then runs every function in `apply`.
+    // first, then runs every function in `apply`, and at last fits the rooms to the new size.
     return {card, [growth](const PanelSize& size) {
                 growth->size = size;
                 for (const auto& apply : growth->apply)
                     apply();
+                growth->makeRooms();
             }};
 }
 
